`Recorder::Comment` only works for a single short line of text. If the text contains a line break, only its first line gets the `#`, and the rest lands in the script as lines that a replay tries to run as commands. Text longer than `Console::kMaxLine` gives a line longer than a script may hold. Please let `Comment` take text of several lines and of any length, so that every line it writes is a comment within that limit and `lines()` counts each of them. Short single-line comments, including an empty one, must be written exactly as today.

`Recorder::Comment` flushes the pending wait, then makes a single `Write` call with `"# "` in front of the whole text. `Write` appends that string and one `'\n'` to the file. The mark is therefore placed once per call, whatever the text contains. That is right for a short text without a line break, and wrong for any text that spans lines.

A script is read line by line, and `Console::Execute` skips blank lines and `#` comments. Take `Comment("seed 7\nfrom a new game")`. Today the file gets `# seed 7` and then `from a new game`, and a replay takes the second line for a command named `from`. The count is off as well, because `Write` increments `m_lines` once per successful `Append`, so two lines of the file count as one.

Length is the second gap. `Console::kMaxLine` is documented as the longest line a script may hold, and it is 64 * 1024. `Comment` never compares its text with that limit, so a text of 70000 characters without spaces becomes a line of 70002 characters. The console probably refuses such a line on replay, and it is odd for a mere comment to make a recording unusable.

This matters because comments carry the options a replay needs. The host start-up builds its comment with `fmt::format`, and the soak run writes comments too. A description of options can naturally grow to several lines, and callers should not each have to split their text and repeat the mark. `Comment` already owns the `#` form, so the splitting belongs there.

I considered replacing line breaks with spaces, which is close to what `Command` does when it joins words. That would keep a comment on one line, but it would lose the layout the caller chose and do nothing about length. Splitting inside `Write` is no better, since `Write` serves waits and commands as well and has no idea what a continuation line should start with. `Comment` knows that every piece needs the mark, so it does the splitting and `Write` keeps its simple contract of one script line per call.

The work falls into two steps. `TextLines` splits the text at `'\n'`, and `PieceLength` says how much of one such line fits into a single comment line. The limit for the text is `Console::kMaxLine` minus the size of the mark, so the mark and the text together stay within the limit. Both the mark and that limit become constants next to the other local helpers, so the two cannot drift apart. `Comment` still calls `Flush` once before anything else, so the wait goes ahead of the first comment line and nothing comes between the pieces.

Line ends need some care. A `"\r\n"` pair counts as one line end, so the `'\r'` before a `'\n'` is dropped, while a lone `'\r'` stays in the text as it does today. A line break at the very end closes the last line and does not open another, so `"a\n"` gives only `# a`. A blank line in the middle is kept as a bare mark, because it is part of the layout the caller chose.

The empty text is the case most easily broken. At present `Comment("")` writes the mark alone, which is `#` and a space. A plain loop that runs while text remains would write nothing at all. Both loops therefore test at the end: `TextLines` always returns at least one line, and the loop in `Comment` writes at least one piece for each line. The output for an empty text is the same bytes as before.

For a line that is too long I prefer to cut at a space, so that words stay whole. The search starts at index `kCommentText`, one past the last character that fits, because a space at that index lets the piece in front of it fill the line exactly. The space at the cut is not carried over to the next line. Leading spaces do not count as a place to cut, otherwise an indented long word would first produce a comment holding nothing but spaces.

If there is no usable space, the cut has to fall inside a word. I then step back over UTF-8 continuation bytes, so that a character of several bytes is not split between two lines. Should the bytes be malformed and the step back reach the start, the cut falls at the full limit, so each round still consumes some text and the loop ends. With the 70000-character example, the first piece takes 65534 characters and the second takes 4466, giving script lines of 65536 and 4468 characters.

Existing callers see no difference for ordinary comments. `Comment("from a new game")` has no line break and is far below the limit, so `TextLines` returns one line, `PieceLength` returns its full size, and the written line is the same `# from a new game`. With the two-line example from above, the file now gets `# seed 7` and `# from a new game`, and `lines()` rises by two. If an `Append` fails, `Write` leaves that piece uncounted, as it does for any other line.

A test should pin the two-line text together with the value of `lines()`, and show that a replay of the resulting script runs without an error. It should also cover `"\r\n"`, a trailing line break, a blank line in the middle and the empty text. For length, a text that fits exactly must stay on one line and one character more must give two, with no line above `Console::kMaxLine`. A long text with spaces and one made of multi-byte characters would cover both ways of cutting. It is also worth checking that time passed through `Elapsed` beforehand appears as one `wait` ahead of the first comment line.

@@ -1,14 +1,19 @@
 /*
  * Turns player input into the lines of a replay script. Time gathers in m_pending and is written
  * as wait lines just before the next line, so many short frames become one wait. Clicks and drags
- * are put into words and go through Command, which flushes the wait and then writes. Close flushes
- * what is left and finishes the file, and the destructor calls it too.
+ * are put into words and go through Command, which flushes the wait and then writes. A comment may
+ * be a text of several lines and of any length: it is split into lines a script may hold, each
+ * with its own mark. Close flushes what is left and finishes the file, and the destructor calls
+ * it too.
  */
 #include "app/Recorder.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "app/Console.h"
 #include "app/UiDump.h"
@@ -76,6 +81,11 @@
 }
 
 namespace {
+// What every comment line starts with.
+constexpr std::string_view kCommentMark = "# ";
+// The most text one comment line takes: with the mark it is as long as a script line may be.
+constexpr size_t kCommentText = Console::kMaxLine - kCommentMark.size();
+
 bool PathSurvivesWords(const std::string& path) {
     // The path must not be empty, as front and back are read; Click tests that first.
     if (path.front() == ' ' || path.back() == ' ' || path.find("  ") != std::string::npos)
@@ -89,6 +99,36 @@
 std::string Point(glm::vec2 p) {
     return SecondsText(std::round(p.x * 10.0) / 10.0) + " " +
            SecondsText(std::round(p.y * 10.0) / 10.0);
+}
+// The lines of a text, without their line ends ("\n" or "\r\n"). A line end that closes the text
+// starts no further line; an empty text is one empty line.
+std::vector<std::string_view> TextLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    do {
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (end == std::string_view::npos) {
+            text = {};
+        } else {
+            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+            text.remove_prefix(end + 1);
+        }
+        lines.push_back(line);
+    } while (!text.empty());
+    return lines;
+}
+// How much of `line` goes into one comment line: all of it when it fits, else up to a space, else
+// as many whole characters as fit. Never 0 for a line that is not empty.
+size_t PieceLength(std::string_view line) {
+    if (line.size() <= kCommentText) return line.size();
+    // The space at the cut is not written, so it may stand just past the text that fits. Spaces
+    // the line begins with are no place to cut: the piece would be blank.
+    const size_t space = line.rfind(' ', kCommentText);
+    if (space != std::string_view::npos && line.find_first_not_of(' ') < space) return space;
+    // UTF-8 bytes of the form 10xxxxxx belong to the character begun before them.
+    size_t cut = kCommentText;
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    return cut > 0 ? cut : kCommentText;
 }
 }  // namespace
 
@@ -119,11 +159,21 @@
 
 void Recorder::Comment(std::string_view text) {
     Flush();
-    Write("# " + std::string(text));
+    for (std::string_view line : TextLines(text)) {
+        // Tested at the end, so that an empty line is still written, as a bare mark.
+        do {
+            const size_t length = PieceLength(line);
+            Write(std::string(kCommentMark).append(line.substr(0, length)));
+            line.remove_prefix(length);
+            // The space the line was cut at does not start the next one.
+            if (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+        } while (!line.empty());
+    }
 }
 
 void Recorder::Write(const std::string& line) {
-    // A line that failed to write is not counted.
+    // `line` is one line of the script, with no line end inside, so m_lines counts the file's
+    // lines. A line that failed to write is not counted.
     if (m_file->Append(line + '\n')) ++m_lines;
 }
 
